The UI gap benchmark can report a good result for a run that measured nothing useful. A load that fails, or never ends, still leads to "OK" when its gaps are short, and the exit status is 0 regardless. A count argument such as "50k" is silently read as 50, and an unusable temporary directory goes unnoticed although settings are then written to the working directory. Failed and unfinished loads should be named in the output, deny the "OK" and give a non-zero exit status. A bad count or directory should stop the program with a clear message.

The benchmark exists to answer one question: does the longest gap between two UI-thread ticks stay under 100 ms while the catalogue loads. That answer is only worth something if the loads really happened. At present the verdict depends on `worst < 100` alone, and `main` ends with `return 0`, so nothing about the outcome of the loads reaches the last line or the exit status.

The outcome is available but dropped. `Gui::loadFinished` carries a `bool succeeded`, and the window emits it after a failed load as well as after a good one. The lambda connected in `watchLoad` takes no parameter, so it records `loadMs` and sets `ended` in both cases. A load that fails early does little work on the UI thread, so it probably shows shorter gaps than a real one, which makes a broken run look better than a working one.

The unfinished load is handled only halfway. `watchLoad` prints that the load did not end within two minutes, but returns figures that say nothing about it. Suppose the start-up load hangs and its longest gap is 12 ms. Today its row shows a load time of 0.0, because `loadMs` is never set, the loop goes on to the reloads, and if their gaps are short as well the summary says "OK" with status 0. With the change the row is followed by a note, the loop stops, the summary reads "INCOMPLETE", the next line says "(0 of 3 loads succeeded)" and the status is 1.

Stopping after an unfinished load is deliberate. `updateDatabase` starts a load only when none is running, so a reload requested while the first load hangs would start nothing, and `watchLoad` would then wait for the end of the old load and print it under the new name. A load that ended in failure leaves no such confusion behind, so the remaining loads still run after it and their rows can help to show what went wrong.

I carry the outcome in `LoadFigures` as `ended` and `succeeded` and let `main` print the notes. Keeping the message in `watchLoad` and adding a second one there would also work, but `main` needs the outcome for the verdict anyway, and printing there puts each note under the row it explains instead of above it. The local `ended` stays as the flag that the lambda sets, and is copied into the figures at the end. A load that finishes during the settling time therefore still counts as ended, as it does now.

For the verdict I keep "OVER" ahead of the new word. A gap of 140 ms breaks the goal whether or not every load succeeded, so hiding it behind "INCOMPLETE" would lose information. "OK" now requires both a worst gap under 100 ms and a success for every entry in `runs`. Missing the goal alone still exits with 0: timing depends on the machine, and turning "OVER" into a failing status is a separate decision. The comment at the top should state this rule, since a script will rely on it.

The count argument has the same kind of silent failure. `atoi` reads "50k" as 50 and "abc" as 0, and `std::max` raises the latter to 1, so a typing mistake becomes a tiny catalogue with excellent gaps. `QByteArray::toInt` with its `ok` flag rejects both, as well as a number too large for an `int`. I keep the raising of small values to 1, so "0" still gives one stream and "50000" gives 50000, exactly as before.

The temporary directory matters for a different reason. `Options::setMode(true)` writes the settings file at once, into the working directory. If `QTemporaryDir` fails or `QDir::setCurrent` returns false, the process stays where it was started, and the reset settings could replace a real "options.xml" there. Both calls report failure and both reports are ignored today. I check them separately, because the first has an `errorString` worth printing while the second can only name the path. Both checks come before any call into `Options`.

These early failures go to standard error and return 1, since no table has been started and there are no figures to print. The notes on loads stay on standard output next to the rows, where the two-minute message already goes. A successful run prints the same rows and the same summary line as before.

To pin this down I would run it with "50k" and expect the message and status 1, then with "0" and expect a one-stream run. Pointing `TMPDIR` at a directory that does not exist should stop it before any settings file appears. For the load failure, having the reference service answer the catalogue path with an error status should give the failure note and a non-zero status, though which requests the window treats as a failed load still has to be checked. `gui.shutdown()` still runs after an unfinished load and asks it to stop.

@@ -2,6 +2,8 @@
 // catalogue loads: a 1 ms timer ticks on the UI thread during loads of a
 // generated catalogue of 100,000 streams from the local reference service,
 // and the longest gap between two ticks is printed (goal: under 100 ms).
+// The exit status is 0 when every load succeeded, whatever the gaps, and 1
+// when one failed or did not end, or when the run could not be set up.
 #include "bench/BenchSupport.h"
 #include "catalogue/Options.h"
 #include "service/ReferenceService.h"
@@ -25,6 +27,8 @@
     double longestGap = 0; // longest gap between ticks, ms
     double p99Gap = 0;
     int ticks = 0;
+    bool ended = false;     // the load ended while it was watched
+    bool succeeded = false; // and the window reported a success
 };
 
 // Runs one load (the start-up load, or a reload) and watches the ticks until
@@ -45,8 +49,9 @@
     });
     bool ended = false;
     const QMetaObject::Connection done =
-        QObject::connect(&gui, &Gui::loadFinished, [&] {
+        QObject::connect(&gui, &Gui::loadFinished, [&](bool succeeded) {
             figures.loadMs = clock.nsecsElapsed() / 1e6;
+            figures.succeeded = succeeded;
             ended = true;
         });
     clock.start();
@@ -70,8 +75,7 @@
         figures.p99Gap = sorted[size_t(double(sorted.size() - 1) * 0.99)];
     }
     figures.ticks = int(gaps.size());
-    if (!ended)
-        std::printf("  (the load did not end within two minutes)\n");
+    figures.ended = ended;
     return figures;
 }
 
@@ -82,10 +86,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    int count = 100000;
+    if (argc > 1) {
+        bool ok = false;
+        count = std::max(1, QByteArray(argv[1]).toInt(&ok));
+        if (!ok) {
+            std::fprintf(stderr, "the number of streams must be a whole number, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
 
+    // The settings and the cache file go to the working directory: never
+    // go on in the one the program was started in.
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "cannot change to the temporary directory %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     Options::resetToDefaults();
     Options::setMode(true);
 
@@ -134,16 +155,30 @@
          }},
     };
     double worst = 0;
+    int succeeded = 0;
     for (const Run &run : runs) {
         const LoadFigures f = watchLoad(gui, run.start);
         worst = std::max(worst, f.longestGap);
         std::printf("%-34s %10.1f %9.1f ms %9.1f ms %8d\n", run.name, f.loadMs, f.longestGap, f.p99Gap, f.ticks);
+        if (!f.ended) {
+            // A reload does not start while this load runs: the next row
+            // would show the end of this one.
+            std::printf("  (the load did not end within two minutes; no further load is tried)\n");
+            break;
+        }
+        if (f.succeeded)
+            ++succeeded;
+        else
+            std::printf("  (the load failed: its figures are not those of a whole load)\n");
     }
+    const bool complete = succeeded == int(runs.size());
     std::printf("longest gap between two UI-thread ticks: %.1f ms (goal: under 100 ms) %s\n", worst,
-                worst < 100 ? "OK" : "OVER");
+                worst >= 100 ? "OVER" : complete ? "OK" : "INCOMPLETE");
+    if (!complete)
+        std::printf("(%d of %d loads succeeded)\n", succeeded, int(runs.size()));
     if (boxes)
         std::printf("(%d modal boxes were closed during the run)\n", boxes);
     gui.close();
     gui.shutdown();
-    return 0;
+    return complete ? 0 : 1;
 }
